When a batch reaches its last row, the completion box shows the same message whether every file worked or some failed, so a user has to search the table for failures. After an extraction it is worse: the Normalize and wav -> mp3 pages also receive WAV names for failed rows, and are made ready to start on them.

The completion box should add how many files failed and name them, and the table should scroll to the first failed one. Only WAV files from rows that ended "OK." should be handed over. If there are none, both pages should stay as they are.

The end of a batch is the moment when the user looks at the dialog again, and at present it says little about what happened. `complete` passes the translated `completionMessage` to `QMessageBox::information` and nothing more. That text belongs to the page, not to the run, so a batch where half the rows failed closes with the same words as a clean one. The statuses are in the table, but in a long list a failed row can easily be out of view.

The second problem has consequences beyond the message. `handOverWavFiles` loops over every row below `fileCount` and turns each input name into a `.wav` name without looking at the row's status. Both target tables then get the full list, and `complete` enables both start buttons unconditionally. The user is therefore invited to normalize or encode files that the extraction may never have produced.

Take three rows, `a.ogg`, `b.ogg` and `c.ogg`, where the second ends "FAIL!" and the other two "OK.". The present loop builds `a.wav`, `b.wav` and `c.wav`, and both pages list all three. The box shows only the page's message. With the new code the list is `a.wav` and `c.wav`, and the box adds a count of one failure out of three, followed by `b.ogg`.

A failed row can also produce a duplicate. If `song.ogg` and `song.flac` are in the same batch, both names reduce to `song.wav`, and the second row is probably refused because its output would overwrite the first one's. The present loop still adds `song.wav` twice. Once the names come only from "OK." rows, the refused row contributes nothing and the file is listed once.

The table is the right source for the result of each row. `complete` is reached only after the current row has moved past the last-row test, and by then each row of the batch has had its status written. I want a comment at that call, because the new code depends on that order. Keeping a separate list of failures would need another member and would duplicate what the table already holds.

The program already has the pieces for this. `statusText` returns a row's status, or an empty string while it has none, and `RowStatus` holds the strings to compare with. `failureCount` words the count line, and `someNames` lists the first five names and sums up the rest. Using them keeps the wording consistent and stops a batch with many failures from producing an oversized box. I include `outcome.h` directly, since the file now uses its names itself.

One helper, `rowsShowing`, collects the rows with a given status, and both the message and the hand-over use it. It returns row numbers rather than names because the callers need different things: one wants the listed name, one wants the input path, and one wants only the first row for scrolling. `rowsWithStatus` gives just a count, and `firstRowWithout` finds a row that is not "OK.", which is not quite the same as a row that failed.

The two uses ask for different statuses on purpose. The message counts rows showing "FAIL!", because that is what the line from `failureCount` talks about. The hand-over asks for "OK.", because only such a row vouches for its output. A row showing "STOP!" or "N/A" would be neither called a failure nor passed on, which seems the honest treatment of both.

If no row ended "OK.", there is nothing to hand over. Calling `listFiles` with an empty list would wipe whatever the user had prepared on the other two pages, and enabling their start buttons would offer a start with no files. So `handOverWavFiles` returns before it touches either page. With two rows that both fail, the present code lists two WAV names and enables both buttons. The new code leaves the tables, folders and buttons alone, and the box names the two inputs.

This is also why enabling the start buttons belongs in `handOverWavFiles`. If it stayed in `complete`, that function would have to find out again whether anything had been handed over. After the move, the buttons are enabled exactly where the tables and folders have just been filled. They still become enabled before the modal box opens, because the hand-over runs before it.

The folder calculation needs a small adjustment. It uses row 0's input today, and row 0 may now be a failed row that is not handed over. Taking the first extracted row keeps the folder tied to a file that is really in the list. The existing assumption that all new files lie in one folder remains, and for rows read from the same open folder the result is the same as before.

For the message I keep the single `QMessageBox::information` call and change only its text argument. `completionText` returns the page's message unchanged when no row failed, so a clean batch shows the same box as now. When rows failed, the message stays first, then a blank line, the count and the names follow. A different icon would be possible, but the text already carries the information. The scroll happens before the beep and the box, so the first failed row is in view while the user reads. It uses `scrollToItem`, which does not change the selection.

One assumption needs checking: the outcome functions must write exactly the strings in `RowStatus`, since the comparison is literal. The constants are described as the statuses a row can show, so this probably holds. If an extraction ended well under some other text, its WAV file would be left out of the hand-over, so a test should cover this through the real `finish` path and not by filling the status cells by hand.

Tests should pin down a clean batch first, with the unchanged message and the full hand-over. Then come a mixed extraction, checking both target tables, their folders, their start buttons and the box text, and an extraction whose first row fails, which exercises the folder choice. An extraction without any "OK." row should start with names already listed on the other pages, so that the test proves they survive. A failing batch on a page without a hand-over should show the count and the names as well.

@@ -3,18 +3,21 @@
  * between startBatch and stop. startBatch resets the shared currentRow and runCurrentRow starts
  * the page's tool on that row, while finish, given the tool's exit, records the row's status and
  * runs the next one. recordOutcome decides whether the batch goes on, and the last row ends in
- * complete, which may list the new WAV files on two other pages. fileCount and currentRow are the
+ * complete, which names the failed files in its message and may list the WAV files of the rows
+ * that ended "OK." on two other pages. fileCount and currentRow are the
  * dialog's own ints, written here, and setRunning locks the other tabs while a tool runs.
  */
 #include "batchcycle.h"
 
 #include "jobtable.h"
+#include "outcome.h"
 #include "rowpaths.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,34 @@
 // The start button's text while a tool runs; startOrStop compares the button's text with it to
 // tell a stop click from a start click.
 const QString stopLabel = QStringLiteral("Stop");
+
+// The rows among the table's first rowCount ones that show the status, from the top.
+QList<int> rowsShowing(const QTableWidget *table, int rowCount, const QString &status)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (statusText(table, row) == status)
+            rows << row;
+    }
+    return rows;
+}
+
+// What the completion box says: the page's own message and, when rows failed, how many of the
+// batch's rows that were and the names of their files below it.
+QString completionText(const QString &message, const QTableWidget *table, int rowCount)
+{
+    const QList<int> failedRows = rowsShowing(table, rowCount, RowStatus::fail);
+    if (failedRows.isEmpty())
+        return message;
+
+    QStringList failedNames;
+    for (const int row : failedRows)
+        failedNames << table->item(row, 0)->text();
+    // someNames keeps the box small when a long batch failed as a whole.
+    return message + QStringLiteral("\n\n")
+        + failureCount(int(failedRows.size()), rowCount) + QStringLiteral("\n")
+        + someNames(failedNames);
+}
 }
 
 BatchCycle::BatchCycle(QDialog &dialog, int &fileCount, int &currentRow)
@@ -145,6 +176,8 @@
         ++currentRow;
         return true;
     }
+    // Each row of the batch has its status by now; complete() reads them from the table to tell
+    // the failed rows from the others.
     complete(page);
     return false;
 }
@@ -172,26 +205,35 @@
     page.startButton->setEnabled(false);
     if (page.completionWork == CompletionWork::FillProgressBar)
         page.progressBar->setValue(100);
-    if (page.completionWork == CompletionWork::HandOverWavFiles) {
-        pages[Normalize].startButton->setEnabled(true);
-        pages[Encode].startButton->setEnabled(true);
-    }
+    // In a long list the first failed row may be out of view; it is shown behind the message box.
+    const QList<int> failedRows = rowsShowing(page.table, fileCount, RowStatus::fail);
+    if (!failedRows.isEmpty())
+        page.table->scrollToItem(page.table->item(failedRows.first(), 0));
     currentRow = 0;
     QApplication::beep();
     QMessageBox::information(&dialog, QStringLiteral("tonquirl"),
-                             dialog.metaObject()->tr(page.completionMessage, nullptr),
+                             completionText(dialog.metaObject()->tr(page.completionMessage, nullptr),
+                                            page.table, fileCount),
                              QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-// The new WAV files go on to the Normalize and wav -> mp3 pages, listed from
-// the folder they were written to, ready to start.
+// The WAV files of the rows that ended "OK." go on to the Normalize and wav -> mp3 pages, listed
+// from the folder they were written to, ready to start. Any other row has no WAV file that the
+// two pages could rely on.
 void BatchCycle::handOverWavFiles(const JobPage &extraction)
 {
+    const QList<int> extractedRows = rowsShowing(extraction.table, fileCount, RowStatus::ok);
+    // With nothing to hand over, both pages keep the lists, folders and start buttons they have.
+    if (extractedRows.isEmpty())
+        return;
+
     QStringList names;
-    for (int row = 0; row < fileCount; ++row)
+    for (const int row : extractedRows)
         names << QFileInfo(rowFiles(extraction, row).input).completeBaseName() + QStringLiteral(".wav");
-    // Every new file is taken to lie in one folder, the one worked out from the first row's input.
-    const QString folder = outputFolder(extraction.saveEdit->text(), rowFiles(extraction, 0).input);
+    // Every new file is taken to lie in one folder, the one worked out from the input of the first
+    // row that is handed over.
+    const QString folder = outputFolder(extraction.saveEdit->text(),
+                                        rowFiles(extraction, extractedRows.first()).input);
 
     listFiles(pages[Normalize].table, names);
     listFiles(pages[Encode].table, names);
@@ -199,6 +241,9 @@
     pages[Normalize].openEdit->setText(folder);
     // Only the Encode page gets a save folder, since normalize-audio rewrites its input in place.
     pages[Encode].saveEdit->setText(folder);
+
+    pages[Normalize].startButton->setEnabled(true);
+    pages[Encode].startButton->setEnabled(true);
 }
 
 RowFiles BatchCycle::rowFiles(const JobPage &page, int row) const
